When the TEF set-up succeeds, the station reports the library version and the pinpad data, but it does not mention card transactions left pending. A cashier can therefore start selling without knowing that a transaction from the same business date still awaits confirmation or undoing.

After a successful set-up, warn with the number of transactions pending on the station's business date, in the status label, the log box and the log. Show no warning when there are none. If the count fails or comes back negative, write a log line and still report the set-up as successful.

Today the success path of `InicializaTEF` ends with the pinpad icon set to 3 and `Status::Ok()`. The opening comment describes the whole routine as connecting, reading the version and pinpad data, and reporting them. Nothing on that path asks whether the library still holds unfinished transactions. `TTefSitef` already offers `TransacoesPendentes` for a given date, and `IEstacao` offers `DataMovimento`, the business date. Both objects are already members of this class, so the warning needs no new dependency and no change to the class interface.

I ask for the count after the icon is set, not alongside the version and pinpad queries. By then the library is connected, so the question makes sense. An exception inside the existing `try` block would turn the whole set-up into a `Failure` and skip the icon. That is right for a failed connection but wrong for a courtesy check. A station that can take cards should not be reported as broken because the pending count is unavailable. The comment above `ConfiguraSitef` says that the queries below it skip the icon on an exception, so I narrow it to the version and pinpad queries.

The count goes into a small local function with its own `try`. It reads the business date inside that block too, so a problem there is handled in the same way. An exception leaves a log line with its message, and the function returns 0. A negative return is probably an error code from the library, so I log the value and also treat it as none. Showing a cashier that there are -5 pending transactions would only confuse.

I considered returning `Status::OkComAviso`, since `Status` has that form for a success with a remark to show. The declared result of a completed set-up is plain "OK", however, and `Status` equality compares the text and the remark flag as well as the outcome code. A caller comparing with `Status::Ok()` would then see a difference on a station that is working. Keeping the result as it is and using `Legenda`, `AdicionaLog` and `GravaLog` puts the warning where set-up messages already go. The caption may soon be replaced by the next synchronisation step, so the log box is the place where the warning should remain readable.

Take a station whose count is 2. At present the icon is set, `Status::Ok()` comes back and the operator sees no hint. With the new lines the icon and the result are the same, and the text "ATENÇÃO: TEF com 2 transações pendentes na data de movimento" reaches all three outputs. With a count of 1, the text reads "1 transação pendente". With 0, no warning is produced, so an ordinary login looks as it does now.

Now take a library that answers -5. The log gets "Transacoes TEF pendentes: retorno -5", the screen gets no warning, and the set-up still returns `Status::Ok()`. If the call throws instead, the log line carries "ERRO: " and the exception's message, with the same result. `Legenda` is an optional callback, so I test it before calling it. The log box and the log receive the warning whether or not the callback is set.

One point still has to be checked in `TTefSitef`: whether `TransacoesPendentes` counts everything on the date or narrows the count by the coupon number it holds. `DefineNumeroCupom` keeps that number between payments, so a second login after a sale could see a smaller count if it is used. I do not clear the number here, because I would be changing another object's state on a guess.

Tests should pin down counts of 0, 1 and 2, with the exact text and the absence of a warning for 0. They should also cover a negative count and a throwing one, checking that the result equals `Status::Ok()` and that the icon callback still receives 3. Another useful case leaves `Legenda` empty while transactions are pending, and expects the warning in the log box. Finally, a failed connection should still return its `Failure` before any count is requested.

@@ -1,8 +1,10 @@
 /*
  * Starts the TEF for this station and runs card payments through it. InicializaTEF gathers the
  * settings, hands them over with Configura, and then connects and reads the version and pinpad
- * data, reporting to screen and log. SitefPagamento turns a payment into a TEF function and starts
- * it. Exceptions from the TEF calls in their try blocks become results, not crashes.
+ * data, reporting to screen and log. Once that has worked, it warns of card transactions still
+ * pending on the business date. SitefPagamento turns a payment into a TEF function and starts it.
+ * Exceptions from the TEF calls in their try blocks become results, not crashes; a failed count of
+ * the pending transactions becomes a log line and leaves the set-up a success.
  */
 #include "checkout/tefinicializa.h"
 
@@ -14,6 +16,31 @@
 #include "store/tsqlcupom.h"
 
 namespace pdv {
+
+namespace {
+
+// How many card transactions are still pending on the station's business date. The set-up is
+// already done when this is asked, so a count that cannot be had goes to the log and gives 0.
+std::int32_t ContaPendentes(TTefSitef& tef, const IEstacao& estacao) {
+    try {
+        const std::int32_t pendentes = tef.TransacoesPendentes(estacao.DataMovimento());
+        if (pendentes >= 0)
+            return pendentes;
+        GravaLog(Format("Transacoes TEF pendentes: retorno %d", pendentes));
+    } catch (const std::exception& e) {
+        GravaLog(std::string("Transacoes TEF pendentes: ERRO: ") + e.what());
+    }
+    return 0;
+}
+
+// The warning for a count of 1 or more.
+std::string TextoPendentes(std::int32_t pendentes) {
+    const std::string quantas =
+        pendentes == 1 ? "1 transação pendente" : Format("%d transações pendentes", pendentes);
+    return "ATENÇÃO: TEF com " + quantas + " na data de movimento";
+}
+
+}  // namespace
 
 TInicializaTef::TInicializaTef(TTefSitef& tef, TClienteRetaguarda& retaguarda, const IEstacao& estacao,
                                const TRetagEmitente& emitente, ITefTela& tela)
@@ -88,7 +115,7 @@
         tela_.AdicionaLog(legenda);
         GravaLog(legenda);
         // Uses the settings given to Configura above, so it has to come after it; an exception
-        // here or in the queries below skips the icon.
+        // here or in the version and pinpad queries below skips the icon.
         tef_.ConfiguraSitef(Identificacao());
         const std::int32_t versao = tef_.VersaoSitef();
         const std::string linha = Format("TEF inicializado (%d): %s", versao, tef_.Versao1().c_str());
@@ -105,6 +132,15 @@
     }
     if (IconePinPad)
         IconePinPad(3);
+    // Outside the try block above: whatever becomes of the count, the TEF is ready for payments.
+    const std::int32_t pendentes = ContaPendentes(tef_, estacao_);
+    if (pendentes > 0) {
+        const std::string aviso = TextoPendentes(pendentes);
+        if (Legenda)
+            Legenda(aviso);
+        tela_.AdicionaLog(aviso);
+        GravaLog(aviso);
+    }
     return Status::Ok();
 }
 
